Some failures in the PNG loader tests take the report down with them. If a damaged file makes the loader throw while output is being captured, standard output and standard error stay captured, so the message is lost. If a stream failure escapes as an exception, the remaining offsets go untested and the offset at fault is not named. If the plain twin of an interlaced file fails to decode, the test dereferences null. In these three tests, such a misbehaviour should show up as an ordinary test failure that names the case, offset or twin.

These tests check that the loader gives null without throwing, and that interlaced files match their plain twins. They do that well as long as the loader behaves, but a test is most useful when it does not. In three places the first misbehaviour destroys the report instead of producing one.

The worst place is the capture. The lambda given to `test::CapturedOutput` calls `LoadPng` for each case and stores the pixmaps. `CapturedOutput` starts capturing standard output and standard error, runs the lambda, and collects the text only afterwards, with nothing to restore the streams if the lambda throws. Suppose "colour type 1" raised an exception. "bit depth 0" would not be tried, both streams would stay redirected, and GoogleTest's own message about the exception would go into the capture. A later capture in the same program would then abort, because GoogleTest allows one capturer per stream. The comment there already takes care to keep failed expectations out of the capture, but an exception defeats that care.

The stream test has a milder form of the same problem. Its comment says a failure inside the read callback must never come back as an exception, yet the loop calls `LoadPixmap` directly. If the `StreamException` escaped at `failAt` 20, the whole test would end there. GoogleTest would print "the medium failed", but the `<< failAt` text would never be reached, and the offsets 40, `size / 2` and `size - 1` would stay untried. The interlaced test asserts that `pixmap` is not null, but then reads `->format` straight from the result of loading the plain file. A null twin there is undefined behaviour, most likely a crash that takes the remaining tests with it.

For the first two places I want one helper that turns every ending of a decode into a value: "null", "pixmap" with its size, or "exception: " followed by `what()`. `DecodeOutcome` returns that as a string, and the tests compare it with "null". With the example above, the "colour type 1" entry holds the exception text, "bit depth 0" is still decoded, the capture ends normally, and the comparison afterwards fails with the case name attached. At offset 20 the failure reads "exception: the medium failed" against "null", with 20 beside it, and the loop goes on to 40. An unexpected pixmap also gets a better report, because its width and height say more than a pointer value.

I considered `EXPECT_NO_THROW` around the calls. It would suit the stream loop, but inside the capture its message would be swallowed, which is exactly what the existing comment warns about. Making `LoadPng` itself catch exceptions would be wrong too, since the limit test probably depends on `ImageTooLarge` passing through it. A guard inside `CapturedOutput` would restore the streams, but the cases after the throwing one would still be skipped, and that helper is shared with other tests.

The checks do not become looser. An exception fails these two tests today and still does, because its text is never equal to "null". That matters because the loader's contract lets it raise a read exception when data ends early, and it would be easy to count that as null by accident. The helper catches `std::exception`, which covers the stream exceptions, the refusals and `std::bad_alloc`. I do not expect the loader to throw anything else, so I leave out a catch-all.

In the interlaced test I load the twin into its own variable and assert it with its file name in the message. I also move the pixel comparison ahead of that. The reference is read by `ReadPngReference` and does not need the loader's reading of the twin, so a broken twin should not hide whether the interlaced picture itself came out right. The plain file's bytes are then read once and used for both.

What has to be pinned down is already the subject of these tests: null for each damaged file and failing offset, empty output, and equal formats and pixels for each pair. With a loader that behaves, every outcome is "null" where null was expected before, so the tests should pass as they do now. To try the new reporting, I can make the loader throw temporarily and look for the case name in the output.

@@ -8,6 +8,7 @@
  */
 #include <zlib.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,23 @@
 {
   PixmapLoaderPNG loader;
   return loader.LoadPixmap(test::MemoryStream::Create(bytes));
+}
+
+// How a decode ended, in words: "null", "pixmap" with its size, or "exception: " with its text.
+// For the tests that expect null without an exception: one that escapes becomes the outcome of its
+// own case, so the cases after it still run and the failure can name the case. With failAt set,
+// the stream fails at that offset.
+std::string DecodeOutcome(const std::string& bytes, int64_t failAt = -1)
+{
+  try {
+    PixmapLoaderPNG loader;
+    const PixmapRef pixmap = loader.LoadPixmap(test::MemoryStream::Create(bytes, failAt));
+    if (!pixmap)
+      return "null";
+    return "pixmap " + std::to_string(pixmap->width) + " x " + std::to_string(pixmap->height);
+  } catch (const std::exception& error) {
+    return std::string("exception: ") + error.what();
+  }
 }
 
 // Compares through ReadPixel's ARGB values, so one reference serves every pixel format. The sizes
@@ -177,8 +195,12 @@
     SCOPED_TRACE(pair.interlaced);
     const PixmapRef pixmap = LoadPng(PngFile(pair.interlaced));
     ASSERT_NE(pixmap, nullptr);
-    EXPECT_EQ(pixmap->format, LoadPng(PngFile(pair.plain))->format);
-    ExpectPixels(*pixmap, test::ReadPngReference(PngFile(pair.plain)));
+    const std::string plainFile = PngFile(pair.plain);
+    // The pixels come first: they do not depend on the loader's own reading of the twin.
+    ExpectPixels(*pixmap, test::ReadPngReference(plainFile));
+    const PixmapRef plain = LoadPng(plainFile);
+    ASSERT_NE(plain, nullptr) << "plain twin " << pair.plain;
+    EXPECT_EQ(pixmap->format, plain->format);
   }
 }
 
@@ -216,16 +238,17 @@
       {"colour type 1", PngFile("xc1n0g08.png")},
       {"bit depth 0", PngFile("xd0n2c08.png")},
   };
-  // Results are gathered during the capture and checked after it, so that a failed expectation's
-  // own message cannot end up in the output that must be empty.
-  std::vector<PixmapRef> results;
+  // Outcomes are gathered during the capture and checked after it, so that a failed expectation's
+  // own message cannot end up in the output that must be empty. No exception may leave the capture
+  // either: both streams would stay captured and the report of it would be lost.
+  std::vector<std::string> outcomes;
   const std::string output = test::CapturedOutput([&] {
     for (const auto& c : cases)
-      results.push_back(LoadPng(c.bytes));
+      outcomes.push_back(DecodeOutcome(c.bytes));
   });
   EXPECT_EQ(output, "");
-  for (size_t i = 0; i < results.size(); ++i)
-    EXPECT_EQ(results[i], nullptr) << cases[i].what;
+  for (size_t i = 0; i < outcomes.size(); ++i)
+    EXPECT_EQ(outcomes[i], "null") << cases[i].what;
 }
 
 TEST(PngLoader, RefusesImagesOfMoreThanTheLimitBeforeAllocating)
@@ -260,10 +283,8 @@
   const auto size = static_cast<int64_t>(file.size());
   // Byte 8 is where the signature ends, 20 lies between the header's width and height, 40 is past
   // the header, and size - 1 is the last byte of the file.
-  for (const int64_t failAt : {int64_t{8}, int64_t{20}, int64_t{40}, size / 2, size - 1}) {
-    PixmapLoaderPNG loader;
-    EXPECT_EQ(loader.LoadPixmap(test::MemoryStream::Create(file, failAt)), nullptr) << failAt;
-  }
+  for (const int64_t failAt : {int64_t{8}, int64_t{20}, int64_t{40}, size / 2, size - 1})
+    EXPECT_EQ(DecodeOutcome(file, failAt), "null") << "failing at byte " << failAt;
 }
 
 TEST(PngLoader, ReadImageFileFindsPngFilesThroughTheChain)
